The JSON form of an API request always carries the whole request body, so one large upload can fill the debug output and bury the method, URI and other fields. Show only the start of a body longer than a few kilobytes, and state its full length in that case. Valid UTF-8 text must stay valid where it is shortened, and requests with smaller bodies must render exactly as they do today.

At present toJson copies the result of getRequestBody straight into the "body" member, whatever its size. The record allows a body of up to 63487 bytes, and the lookup forwarding code passes request data it receives into setRequestBody, so large values are an ordinary case. The other text fields have far smaller caps. The JSON form is mainly there for people to read, and a single big body makes it hard to find the rest of the request. The start of the body is normally enough to recognise it, as long as the reader can tell that some of it is missing.

I limit the body only where the JSON object is filled. Shortening it in setRequestBody or lowering the record's cap would damage the request itself, which must reach the conference server whole. I choose 4096 bytes as the limit, which leaves room for a typical small JSON or form body. When the body is shortened, I add a "bodyLength" member with the full size as decimal text, using decimalJson, because the request id is already rendered as decimal text. I prefer a separate member to a marker such as an ellipsis inside "body", since a marker could be mistaken for real content. Leaving "bodyLength" out for bodies that fit keeps their JSON exactly as it is today.

The cut itself needs care. The string conversion throws the JSON library's error on text that is not UTF-8, so cutting at a fixed byte could split a character and make a perfectly valid body fail to render. I therefore look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the loop goes back no further than three bytes. A malformed body with a long run of continuation bytes thus cannot shrink the output to nothing. I do not try to repair malformed text: if bad bytes remain in the part that is shown, the conversion still throws, while bad bytes beyond the cut no longer matter to it.

Take a body of 5000 letters "a". Today "body" holds all 5000 of them; afterwards it holds 4096, and "bodyLength" is "5000". Now take 4095 letters "a", then a two-byte "é", then more text. Byte offset 4096 is the second byte of "é", so the cut moves back to 4095 and the whole character is left out. A body of exactly 4096 bytes is shown in full, without "bodyLength".

Tests should pin down the sizes 4096 and 4097, a two-byte and a four-byte character lying across the limit, and the absence of "bodyLength" for a short body. They should also convert a shortened request to a string, to prove that the cut leaves valid UTF-8. It still has to be checked that no consumer reads the complete body back out of this JSON; I think that is unlikely, because the wire form exists for that purpose.

@@ -90,6 +90,30 @@
 constexpr Type TAG_CONTENT_TYPE = 7;
 constexpr Type TAG_QUERY_STRING = 8;
 constexpr Type TAG_AUTHORIZATION_URI = 9;
+
+// The JSON form is meant for reading, so it shows at most this many bytes of the body. The wire
+// form always carries the whole body.
+constexpr size_t MAX_JSON_BODY_LENGTH = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+// The number of leading bytes of the body that the JSON form shows.
+size_t jsonBodyLength(const std::string& body)
+{
+    if (body.size() <= MAX_JSON_BODY_LENGTH)
+    {
+        return body.size();
+    }
+    // body[length] is the first byte left out. While it is a continuation byte, the cut would
+    // split a character, and the JSON library rejects text that is not UTF-8.
+    size_t length = MAX_JSON_BODY_LENGTH;
+    while (length > MAX_JSON_BODY_LENGTH - MAX_UTF8_CONTINUATION_BYTES &&
+           (static_cast<uint8_t>(body[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 Length ApiRequest::getSerialisedSize() const
@@ -138,7 +162,14 @@
     out["queryString"] = m.getRequestQueryString();
     out["contentType"] = m.getRequestContentType();
     out["authorizationUri"] = m.getAuthorizationUri();
-    out["body"] = m.getRequestBody();
+    const std::string& body = m.getRequestBody();
+    const size_t shownLength = jsonBodyLength(body);
+    out["body"] = body.substr(0, shownLength);
+    // Present only when the body is shortened, and gives its full size in bytes.
+    if (shownLength < body.size())
+    {
+        out["bodyLength"] = decimalJson(static_cast<uint64_t>(body.size()));
+    }
     return out;
 }
 
